The installer's language list has no entry for Dutch, Danish, Swedish, Norwegian Bokmål, Finnish or Greek. A user of one of these languages cannot pick it, and both installer pages show English for its language id.

Offer these six (1043, 1030, 1053, 1044, 1035, 1032) at the end of the list, each under its own name, with translated texts on the options page and the progress page. The existing entries must keep their positions and texts. The build should also fail if either page's number of text rows differs from the number of listed languages, because a forgotten row would silently show English.

The language list is driven by four parallel pieces of data. `kPositions` holds the language ids in list order, `kNames` holds each language's own name in the same order, and `kOptions` and `kProgress` hold one row of page texts per language id. `kPositions` has 23 ids and ends with 1048, and `kNames` ends with "Română". None of the 23 ids is 1043, 1030, 1053, 1044, 1035 or 1032, so the six languages have no place in the list.

The need has two sides. `CInstallDlg` fills its combo box by counting up to `LanguageCount()`, so a language missing from `kPositions` can never be chosen. The header also states that an id without its own row takes the English row, so a `CurrentLanguage` of 1053 gives English texts on both pages. Both sides have to be solved together. A list entry without rows would offer "Svenska" and then show English, while rows without a list entry would leave the user unable to select the language.

I considered mapping unknown ids to a related language that already has a row. That does not help here, because Dutch, Finnish and Greek have no sensible stand-in among the present languages, and it would contradict the header's rule about the English row. Real rows in the existing tables fit better. They need no new lookup, no new declaration and no change in either dialog.

The new ids go after 1048, in the order 1043, 1030, 1053, 1044, 1035, 1032. Sorting them in among the others would read no better, since the present order is not sorted by id, and it would shift existing positions. With the ids at the end, 1033 stays at position 0 and 1048 stays at position 22. `kNames` must follow exactly the same order, because its comment ties it to `kPositions`. A swapped pair there would show one language's name and select another.

Take position 23 as an example. Today it lies one past the last id, so by the header `LanguageNameAtPosition(23)` is null. Afterwards the name is "Nederlands" and the id at that position is 1043. For id 1053, `OptionsTextsFor` gives the English row today. Afterwards its `install` text is "Installera", and `ProgressTextsFor(1053).success_button` is "Slutför". `LanguageCount()` goes from 23 to 29, and the combo box grows by the same six entries without any work in the dialog.

The existing `static_assert` compares only `kNames` with `kPositions`. Nothing there notices when a language is listed but its options or progress row is forgotten, and the English fallback hides the mistake at run time. I therefore want the same kind of size check for `kOptions` and `kProgress`. It compares only counts, so a mistyped id would still pass the build, and a test has to cover that case.

For the texts, I keep the success message and its button in agreement, since the message tells the user which button to click: Danish says "Klik på Udfør" and the button is "Udfør". The browse titles keep the full-width colon that the Romanian title ends with, so the new rows match their neighbour. The strings are plain UTF-8 literals, which suits the `QString::fromUtf8` calls in the dialogs. A native speaker should still read the wording before release.

A test should walk every position and check that the id maps back to the same position, that the name is not null, and that each id other than 1033 gets rows different from the English ones. It should also pin "Română" at position 22, the six new id and name pairs at positions 23 to 28, and a null name at position 29. One thing outside these tables still has to be checked: the chosen id is stored in `CurrentLanguage`, and other parts of the setup probably read it, so they need to accept the six new ids.

@@ -73,6 +73,19 @@
     {1048,
      {"Te rugăm să alegi limba sistemului:", "Director de instalare:", "Răsfoiește", "Instalează",
       "Selectați directorul de instalare："}},
+    {1043,
+     {"Selecteer de systeemtaal:", "Installatiemap:", "Bladeren", "Installeren", "Selecteer de installatiemap："}},
+    {1030,
+     {"Vælg systemsprog:", "Installationsmappe:", "Gennemse", "Installer", "Vælg installationsmappen："}},
+    {1053,
+     {"Välj systemspråk:", "Installationskatalog:", "Bläddra", "Installera", "Välj installationskatalog："}},
+    {1044,
+     {"Velg systemspråk:", "Installasjonsmappe:", "Bla gjennom", "Installer", "Velg installasjonsmappen："}},
+    {1035,
+     {"Valitse järjestelmän kieli:", "Asennushakemisto:", "Selaa", "Asenna", "Valitse asennushakemisto："}},
+    {1032,
+     {"Επιλέξτε γλώσσα συστήματος:", "Κατάλογος εγκατάστασης:", "Περιήγηση", "Εγκατάσταση",
+      "Επιλέξτε τον κατάλογο εγκατάστασης："}},
 };
 
 const ProgressRow kProgress[] = {
@@ -143,10 +156,29 @@
     {1048,
      {"Pregătirea pentru instalare... Te rugăm să aștepți.", "Instalarea nu a reușit. Revenire finalizată.", "Închide",
       "Instalat. Faceți clic pe Terminare pentru a ieși.", "Finalizare"}},
+    {1043,
+     {"Installatie wordt voorbereid... Even geduld.", "Installatie mislukt. Terugdraaien voltooid.", "Sluiten",
+      "Geïnstalleerd. Klik op Voltooien om af te sluiten.", "Voltooien"}},
+    {1030,
+     {"Forbereder installationen... Vent venligst.", "Installationen mislykkedes. Tilbagerulning fuldført.", "Luk",
+      "Installeret. Klik på Udfør for at afslutte.", "Udfør"}},
+    {1053,
+     {"Förbereder installationen... Vänta.", "Installationen misslyckades. Återställningen är klar.", "Stäng",
+      "Installerat. Klicka på Slutför för att avsluta.", "Slutför"}},
+    {1044,
+     {"Forbereder installasjonen... Vent litt.", "Installasjonen mislyktes. Tilbakerulling fullført.", "Lukk",
+      "Installert. Klikk på Fullfør for å avslutte.", "Fullfør"}},
+    {1035,
+     {"Valmistellaan asennusta... Odota.", "Asennus epäonnistui. Palautus on valmis.", "Sulje",
+      "Asennettu. Lopeta valitsemalla Valmis.", "Valmis"}},
+    {1032,
+     {"Προετοιμασία εγκατάστασης... Περιμένετε.", "Η εγκατάσταση απέτυχε. Η επαναφορά ολοκληρώθηκε.", "Κλείσιμο",
+      "Εγκαταστάθηκε. Κάντε κλικ στο Τέλος για έξοδο.", "Τέλος"}},
 };
 
 const uint16_t kPositions[] = {1033, 1046, 1036, 3079, 1040, 1041, 1042, 2058, 2070, 1049, 3082, 1054,
-                               3076, 1055, 1066, 1058, 1038, 1051, 1026, 1029, 1045, 2074, 1048};
+                               3076, 1055, 1066, 1058, 1038, 1051, 1026, 1029, 1045, 2074, 1048, 1043,
+                               1030, 1053, 1044, 1035, 1032};
 constexpr int kPositionCount = static_cast<int>(sizeof kPositions / sizeof kPositions[0]);
 // In kPositions' order.
 const char* const kNames[] = {
@@ -161,9 +193,16 @@
     "Magyar",       "Slovenčina",
     "Български",    "Čeština",
     "Polski",       "Srpski",
-    "Română",
+    "Română",       "Nederlands",
+    "Dansk",        "Svenska",
+    "Norsk bokmål", "Suomi",
+    "Ελληνικά",
 };
 static_assert(sizeof kNames / sizeof kNames[0] == sizeof kPositions / sizeof kPositions[0], "a name per position");
+static_assert(sizeof kOptions / sizeof kOptions[0] == sizeof kPositions / sizeof kPositions[0],
+              "an options row per position");
+static_assert(sizeof kProgress / sizeof kProgress[0] == sizeof kPositions / sizeof kPositions[0],
+              "a progress row per position");
 
 }  // namespace
 
